When the external program that runs after a reading fails, the program's own log says nothing. A non-zero exit code or a crash goes only into the run result, which file delivery discards, and a failed start is shown once in a dialog and then lost. Runs that take very long, or that begin while an earlier one is still waiting, leave no trace either.

Please log these cases by default, with enough detail to tell runs apart. Details of ordinary runs, including the arguments, should be available on request only. Run results and dialogs must stay as they are.

The runner starts the user's command, polls until the process has ended and returns a RunResult with the exit code or an error text. That is enough for a caller who looks at it. However, the file delivery code casts the result to void, so a program that fails after every reading goes unnoticed. Nothing in the lines around the start, the wait or the refusal writes to a log.

A failed start is somewhat better off, because refuse calls showError. That dialog is gone once the user presses OK, and somebody who looks into the problem later has only the user's memory of it. The text is also written for the user: startFailure looks at the file itself and prefers its own wording, such as a missing file, over what QProcess reported.

The waiting loop is the other silent part. It repeats waitWithEvents with kPollPeriod, which is 500 milliseconds, until hasEnded returns true, and it has no upper limit. A program that hangs therefore keeps the delivery waiting indefinitely. I do not want to add a time limit, because a long run may be exactly what the user intends, but the log should show that the wait is going on.

Events run during that wait, and the interface of EventPump says that timer ticks may nest in it. A second delivery can then start its own program inside the first wait. The outer call cannot return before the inner one has, even if its own process ended long ago. Without a trace of this nesting, the duration of the outer run would look inexplicable.

I considered logging the result in the delivery code instead. That would cover the exit code and the crash, but the process id, the platform's error text and the progress of the wait are known only here. Any other caller would also have to repeat the work. Logging inside the runner covers every call of runProgram and leaves RunResult and its users untouched.

Qt's logging categories fit, since the file is built on QtCore already. I define lcExternalProgram with QtInfoMsg as its threshold, so warnings and info lines appear by default, while debug lines need a logging rule. An ordinary run writes only debug lines. That matters because a program may run after every reading, and three lines each time would bury the ones that count.

The arguments need some care. They are useful for checking how quoting was split, and streaming the QStringList shows the word boundaries. On the other hand, they can contain things the user does not expect to find in a log. So only the debug line at the start prints them, and the other lines name just the program. The warning in refuse gives the reason without the command line, which the dialog still shows in full.

The state of one run goes into a small local class, RunTrace, which holds the program name, the process id, a QElapsedTimer and the time of the next notice. It also keeps a static count of open runs, raised in the constructor and lowered in the destructor, so the early return through refuse is counted correctly too. A plain int is enough because nested runs share one thread. Keeping all this local means that the header does not change.

The process id has to be read right after the start, because QProcess no longer reports it once the process has ended. I store it in started and repeat it in the later lines, since two nested runs will usually have the same program name. The existing start condition also lets one odd case through: waitForStarted returns false, but the state is not NotRunning. The run still continues in that case, and now a warning says that the start was not confirmed.

In the loop, the notice comes after hasEnded has returned false and before the wait, so "still running" is true when it is written. Logging every poll would give about two lines per second. Instead the first notice comes at 30 seconds and the threshold then doubles. If a nested run holds the loop until 130 seconds, a single notice appears and the next threshold becomes 240 seconds, so missed notices do not arrive in a burst.

Take the command sh -c "exit 2". Today runProgram returns started as true and exitCode as 2, the delivery ignores both, and no record remains. With the trace, the result is the same, and a warning names "sh", its process id, exit code 2 and the elapsed milliseconds. If the command is sh -c "exit 0", the end produces only a debug line, which is hidden by default.

Now take /opt/report when no such file exists. The user still sees the dialog saying that the file does not exist. The log gains two warnings: startFailure writes the QProcess error value together with the unshortened errorString, and refuse writes the reason given to the user. I accept two lines for one failure because they say different things. An unclosed quote never reaches startFailure, so it gets only the second line. The warning in refuse comes before showError, so its time is that of the failure and not of the click on OK.

The elapsed time needs an honest reading. It runs until the runner notices the end, which can be up to one poll period late, or later still if a nested run was holding the wait. A comment says so. For a crash I do not print errorString, because the waitForFinished(0) calls of the polling can leave a timeout error behind, and exitStatus already settles the question.

A test can install a Qt message handler and check that a run with exit code 2 yields one warning containing that code, that a clean run yields nothing at the default level, and that a refused command yields its reason without its arguments. Checking the 30 second notice would need a real wait of that length, so I would leave it to review. Existing tests of results and dialogs should be unaffected, because the new calls only read from the process and write to the log.

@@ -4,11 +4,93 @@
 #include "common/userdialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// Runs that go wrong, last long or nest are logged by default. The debug lines, which follow
+// every run and are the only ones to give the arguments, stay off until a logging rule asks.
+Q_LOGGING_CATEGORY(lcExternalProgram, "output.externalprogram", QtInfoMsg)
+
+// A program still running is mentioned after this time, then each time the time has doubled.
+constexpr qint64 kFirstRunningNoticeMs = 30000;
+
+// Logs one run from just before the start to its end. Runs can nest while events are handled,
+// so the lines after the start carry the process id. Times last until the end is noticed, which
+// can be a poll period, or a whole nested run, after the program has really ended.
+class RunTrace
+{
+public:
+    explicit RunTrace(const QStringList& command)
+        : m_program(command.first())
+    {
+        qCDebug(lcExternalProgram) << "starting" << command;
+        if (s_openRuns > 0) {
+            qCInfo(lcExternalProgram) << m_program << "is run while earlier runs are waiting:"
+                                      << s_openRuns;
+        }
+        ++s_openRuns;
+        m_elapsed.start();
+    }
+    ~RunTrace() { --s_openRuns; }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Keeps the process id, which QProcess forgets when the process ends.
+    void started(const QProcess& process, bool confirmed)
+    {
+        m_processId = process.processId();
+        if (confirmed) {
+            qCDebug(lcExternalProgram) << m_program << "started as process" << m_processId;
+        } else {
+            qCWarning(lcExternalProgram) << m_program << "process" << m_processId
+                                         << "has not confirmed its start after"
+                                         << m_elapsed.elapsed() << "ms";
+        }
+    }
+
+    void noteStillRunning()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < m_nextNoticeMs) {
+            return;
+        }
+        qCInfo(lcExternalProgram) << m_program << "process" << m_processId
+                                  << "is still running after" << elapsed / 1000 << "s";
+        while (m_nextNoticeMs <= elapsed) {
+            m_nextNoticeMs *= 2;
+        }
+    }
+
+    void ended(const QProcess& process) const
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qCWarning(lcExternalProgram) << m_program << "process" << m_processId
+                                         << "crashed or was killed after" << elapsed << "ms";
+        } else if (process.exitCode() != 0) {
+            qCWarning(lcExternalProgram) << m_program << "process" << m_processId
+                                         << "ended with exit code" << process.exitCode()
+                                         << "after" << elapsed << "ms";
+        } else {
+            qCDebug(lcExternalProgram) << m_program << "process" << m_processId
+                                       << "ended normally after" << elapsed << "ms";
+        }
+    }
+
+private:
+    // Nested runs share one thread, so a plain count is enough.
+    static inline int s_openRuns = 0;
+
+    QString m_program;
+    QElapsedTimer m_elapsed;
+    qint64 m_processId = 0;
+    qint64 m_nextNoticeMs = kFirstRunningNoticeMs;
+};
 
 bool isBlank(QChar ch)
 {
@@ -27,6 +109,9 @@
 // platform's words.
 QString startFailure(const QString& program, const QProcess& process)
 {
+    // What the user reads replaces or shortens the platform's words, so the log gets them whole.
+    qCWarning(lcExternalProgram) << program << "did not start:" << process.error()
+                                 << process.errorString();
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo info(program);
         if (!info.exists()) {
@@ -161,10 +246,13 @@
     // its input finds it empty instead of waiting for ever for us to write.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
+    RunTrace trace(*words);
     process.start();
-    if (!process.waitForStarted() && process.state() == QProcess::NotRunning) {
+    const bool startConfirmed = process.waitForStarted();
+    if (!startConfirmed && process.state() == QProcess::NotRunning) {
         return refuse(commandLine, startFailure(words->first(), process));
     }
+    trace.started(process, startConfirmed);
 
     // The check asks the process itself rather than waiting for Qt's notice of its end, which
     // arrives only through an event loop that a pump may not run.
@@ -172,8 +260,10 @@
         return process.state() == QProcess::NotRunning || process.waitForFinished(0);
     };
     while (!hasEnded()) {
+        trace.noteStillRunning();
         m_pump.waitWithEvents(kPollPeriod);
     }
+    trace.ended(process);
 
     RunResult result;
     result.started = true;
@@ -190,6 +280,9 @@
 
 RunResult ExternalProgramRunner::refuse(const QString& commandLine, const QString& reason)
 {
+    // Logged before the dialog, which may stay open for long. The command line is left out
+    // because its arguments belong in the debug lines only.
+    qCWarning(lcExternalProgram) << "external program refused:" << reason;
     m_dialogs.showError(
         QCoreApplication::translate("ExternalProgramRunner",
                                     "The external program could not be started:\n%1\n\nReason: %2.")
